The tests never check what happens when the runtime folder handed to the socket lookup is a symbolic link, a plain file, a missing path or a relative path. Cover those four cases: the launch should still get a socket in the fallback folder, along with a warning. Also check directly that the folder check's messages name a symbolic link and a group-accessible mode, since users read that text.

The lookup promises to use the runtime folder only when it passes the private-folder check. Otherwise it uses the fallback folder under temp and sets `warning`, because a runtime folder was given but could not be used. The test just before the first place ends by checking that `socketPath` starts with the fallback folder, but that covers a single runtime folder. A link, a file, a missing path and a relative path are different ways to fail the same check, and they deserve the same outcome. Likewise, the end of `NamesWhatIsWrong` asks `privateFolderProblem` about a missing and a relative path, but not about a link or about a folder whose mode is too wide.

The symbolic link matters most. If the check ever judged the target instead of the link, a link to a folder with mode 0700 would look fine. The lookup would then return a socket path through the link with no warning. I therefore make the link's target a folder that is private itself, so that the link is the only thing wrong. With a target that was also unsafe, the test could pass for the wrong reason.

For the lookup I add one test that loops over the four paths, because the expected outcome is identical for each of them and only the input differs. `SCOPED_TRACE` with the path identifies the failing input. I compare `socketPath` with the exact `harborline.sock` path in the fallback folder, which is stricter than a prefix check. For the warning I only require that it is not empty. The header promises that it is set, but not how it words each of these causes, so the exact wording is better pinned on `privateFolderProblem` itself.

Take `relative` as the runtime folder. The present lines only pass that text to `privateFolderProblem` and look for "absolute" in the answer, so they say nothing about where the socket goes. The new loop expects a non-empty warning and the fallback's `harborline.sock`. In the direct test, a folder made with mode 0700 must give an empty problem, while a link to it must give one containing "symbolic link". When the same folder is changed to 0750, the problem must contain "mode 0750". Asking about one folder before and after the mode change shows that the mode alone causes the refusal.

The fallback folder is created on the first pass of the loop and found again on the later ones. That is fine, because the lookup accepts an existing private folder, and every pass should give the same path. All the absolute paths live inside the test's own temporary folder, so the cleanup needs nothing extra. None of the cases changes a folder's owner, so they do not need root. The production code stays as it is, since its documented contract already calls for these results.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(location.warning.contains(QStringLiteral("0755"))) << location.warning.toStdString();
     ASSERT_TRUE(location.isUsable());
     EXPECT_TRUE(location.socketPath.startsWith(fallbackFolder() + QLatin1Char('/')));
+}
+
+TEST_F(InstanceFolderTest, ARuntimePathThatIsNoRealFolderIsPassedOverWithAWarning)
+{
+    // The link's target is private, so only the link itself is wrong with it.
+    const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(makeFolder(elsewhere, 0700));
+    const QString link = temp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    const QString file = temp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+
+    for (const QString& runtime : {link, file, missing, QStringLiteral("relative")}) {
+        SCOPED_TRACE(runtime.toStdString());
+        const InstanceSocketLocation location = locateInstanceSocket(runtime, temp.path());
+        EXPECT_FALSE(location.warning.isEmpty());
+        ASSERT_TRUE(location.isUsable()) << location.problem.toStdString();
+        EXPECT_EQ(location.socketPath, QDir(fallbackFolder()).filePath(QStringLiteral("harborline.sock")));
+    }
 }
 
 // Someone else got to the fallback folder first: whatever they put there, no
@@ -208,4 +228,15 @@
     EXPECT_TRUE(privateFolderProblem(temp.filePath(QStringLiteral("missing"))).contains(QStringLiteral("cannot use")));
     EXPECT_TRUE(privateFolderProblem(QStringLiteral("relative")).contains(QStringLiteral("absolute")));
     EXPECT_FALSE(locateInstanceSocket(QString(), QString()).isUsable());
-}
+
+    // A link is refused even though the folder it points to passes, and that same folder is
+    // refused once its group can reach it.
+    const QString folder = temp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    const QString link = temp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(privateFolderProblem(folder).isEmpty());
+    EXPECT_TRUE(privateFolderProblem(link).contains(QStringLiteral("symbolic link")));
+    ASSERT_TRUE(makeFolder(folder, 0750));
+    EXPECT_TRUE(privateFolderProblem(folder).contains(QStringLiteral("mode 0750")));
+}
